The tests here cover the pieces made from a finished plan, but not the dry run's summary, which a user reads before copying. If that summary lost a file from its list, miscounted the bytes to write or dropped its reason for a target newer than its source, these tests would still pass. Please cover it on real files: its counts, its list of files worth a look, and a newer target both when it is replaced and when it is kept. Also check that a failure's shown reason says whether the source or the target failed.

The comment at the top of this test file lists what it covers: the count per outcome, the files worth a look, the filter, the text export and the summary in words. Each of these is one step applied to a plan. What a user sees before copying is the result of `SummariseDryRun`, which combines the counts, the list and a possible destination problem in one `DryRunSummary`. That comment does not mention it, so the step that joins the pieces is the one this file leaves unchecked.

That gap matters because the joining step can go wrong while every piece stays right. `SummariseDryRun` could count only the listed files, pass the options on wrongly or drop a file, and the tests on hand-made entries would still succeed. The dry run is also what someone relies on when deciding whether to let a copy replace files, so a wrong summary misleads at the worst moment.

The first test already builds the situation I need. It writes a project where `new.c` holds "abc", copies it to `out`, and then rewrites the target of `over.c` as "older" with a modification time one hour back. It expects one new file, one overwrite and three files up to date. At present, though, all of that set-up sits inside the test body, so another test could only repeat it.

I therefore turn the set-up into a function, `WriteDisturbedCopy`, which takes the temporary folder and the destination and returns the opened tree. The statements in its body stay as they are, apart from the declaration of `out`, which becomes a parameter. The first test then creates the folder, names `out`, calls the function and counts the plan as before. Its checks stay untouched.

A GoogleTest fixture class would also work, but the tests on hand-made entries in this file have no use for a folder on disk. The free function keeps the `CopyOutcomesTest` suite as it is and leaves the cost of real files to the tests that need them. `ComponentTree` can be moved but not copied, and returning a local one by value is fine with that. The folder has to outlive the function, so the caller owns it.

The first new test calls `SummariseDryRun` on the disturbed copy with default options. It compares the whole array of counts with what `CountOutcomes` makes of the same plan, which catches a summary that counts only the listed files. It also expects `NotCopied()` to be 1, because `gone.c` is missing and nothing is refused or failed, and it expects 8 bytes to write: 3 for `new.c` and 5 for `over.c`.

For the list, I expect two entries: `over.c` as an overwrite and `gone.c` as missing. I compare them as a map from the source path, relative to the temporary folder, to the outcome. A map does not record order, and I accept that: the header already documents the list as being in the walk's order, and this check is about which files appear and with what outcome. `test::RelativeTo` yields slashes on every system, so one expected text is enough.

A dry run must not write, so the same test looks at the destination afterwards. The target of `new.c` must still be absent and the target of `over.c` must still read "older". The destination exists and the copy has just written to it, so `destinationProblem` should be empty. I do not test the text of an actual destination problem, because it probably comes from the operating system and would differ between platforms.

The second new test covers a target that is newer than its source. The target of `over.c` gets a time one hour ahead of now, which is far beyond the coarse steps in which some file systems keep times. Without `keepNewerTargets` the plan should say `Overwrite`, and with it `Kept`. `planned_copy.h` gives both the same reason, `kTargetNewer`, since someone may have edited the copy. Those two cases fit one table.

Here the values show that the option reaches the plan. With `keepNewerTargets` false, the outcome of `over.c` is an overwrite and `bytesToWrite` is 3 + 5, which is 8. With it true, the outcome is kept and `bytesToWrite` is 3, for `new.c` alone. If `SummariseDryRun` ignored its options, the second case would give an overwrite and 8 bytes, and the test would fail. The present tests have no case that would notice.

To find the file I use `FilterOutcomes` with the expected action and an empty text, and I require exactly one row before I read it. That requirement uses `ASSERT_EQ`, because indexing an empty result would be undefined behaviour. I compare the `reason` field directly here, since the test is about why the file is listed and not about how a reason is worded for display.

The display form gets its own test. `ShownReason` is documented to put "source: " or "target: " before the reason of a failure. With the reason "Permission denied", a `Failed` entry should read "source: Permission denied" when `atTarget` is false and "target: Permission denied" when it is true. Without the side, a user cannot tell which of the two paths to repair. A missing file and a refused one should show their reason unchanged, which agrees with the reasons that the text export test expects for those outcomes.

I leave some behaviour alone on purpose. How `ShownReason` treats a refusal whose reason lies at the target is not stated clearly enough in the header for me to fix it in a test, so the two outcomes that are not failures both use `atTarget` false. I also compare counts by outcome instead of the sentence from `OutcomeCountsText`, because its wording has its own test and a change of words should not break the dry run's tests.

Two small things follow. The top comment says that only the first test uses real files, which stops being true, so it has to name the dry run's tests as well. The file also already uses `std::chrono`, `std::optional`, `std::string` and `std::string_view`, probably through headers it includes, and the new tests add `std::map` and `uint64_t`. I include the headers for these directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests what is made of a finished plan: the count per outcome, the list of files worth a look,
- * the filter, the text export and the summary in words. The first test gets its plan from real
- * files, by copying a project and then disturbing the destination; the others work on entries or
- * counts filled in by hand.
+ * the filter, the text export, the reason as shown and the summary in words; and the dry run's
+ * summary, which a user looks at before copying. The first test and those of the dry run's summary
+ * work on real files, by copying a project and then disturbing the destination; the others work on
+ * entries or counts filled in by hand.
  */
 #include "copy/copy_checked.h"
 #include "copy/copy_outcomes.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(CopyOutcomesTest, CountsEachOutcomeAndTheBytesOnlyOfFilesToWrite)
-{
-    test::TempFolder folder;
+// Writes a project to folder, copies it to out and disturbs the copy, so that a further copy would
+// find new.c new, over.c to be overwritten, same.c up to date and gone.c missing. Returns the
+// project's tree with every node checked.
+ComponentTree WriteDisturbedCopy(const test::TempFolder& folder, const std::string& out)
+{
     // gone.c is never written, so it stays missing in the copy and in the plan.
     test::WriteProject(folder, "P/p.veb", {{"A", "src", {"new.c", "over.c", "same.c", "gone.c"}}});
     folder.Write("P/src/new.c", "abc");
@@ -32,7 +41,6 @@
     folder.Write("P/src/same.c", "1234567");
     ComponentTree tree = test::Open(folder.text() + "P/p.veb").tree;
     MouseFlip(tree, tree.GetFirstNode());
-    const std::string out = folder.text() + "out";
     // This copy brings the destination up to date; the lines after it turn two targets into new
     // and overwrite and leave same.c alone.
     CopyCheckedFiles(tree, out, [](std::string_view) {});
@@ -41,6 +49,15 @@
     // does.
     folder.Write("out/src/over.c", "older");
     fs::last_write_time(folder.path() / "out/src/over.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    return tree;
+}
+
+TEST(CopyOutcomesTest, CountsEachOutcomeAndTheBytesOnlyOfFilesToWrite)
+{
+    const test::TempFolder folder;
+    const std::string out = folder.text() + "out";
+    const ComponentTree tree = WriteDisturbedCopy(folder, out);
 
     const OutcomeCounts counts = CountOutcomes(PlanCopy(tree, out));
     EXPECT_EQ(counts.Of(PlannedAction::New), 1u);
@@ -110,6 +127,28 @@
     EXPECT_EQ(OutcomesText(files, {2, 0}),
               "refused\t/p/c.c\t/d/c.c\tonto a source\n"
               "missing\t/p/a.c\t/d/a.c\tNo such file or directory\n");
+}
+
+// A failure may lie with either path, so its reason says which; other outcomes show theirs as it is.
+TEST(CopyOutcomesTest, ShownReasonNamesTheSideAFailureLiesOn)
+{
+    struct Case {
+        PlannedAction action;
+        bool atTarget;
+        const char* reason;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {PlannedAction::Failed, false, "Permission denied", "source: Permission denied"},
+        {PlannedAction::Failed, true, "Permission denied", "target: Permission denied"},
+        {PlannedAction::Missing, false, "No such file or directory", "No such file or directory"},
+        {PlannedAction::Refused, false, "onto a source", "onto a source"},
+    };
+    for (const Case& c : cases) {
+        PlannedCopy file{c.action, "/p/a.c", "/d/a.c", c.reason};
+        file.atTarget = c.atTarget;
+        EXPECT_EQ(ShownReason(file), c.shown);
+    }
 }
 
 // The summary's words: outcomes in a fixed order whatever the enum's, none of zero,
@@ -163,5 +202,64 @@
     EXPECT_EQ(OutcomeCountsText(counts), "1 new, 1 overwritten");
 }
 
+// The outcome of each listed file, by its source below folder.
+std::map<std::string, PlannedAction> OutcomeBySource(const test::TempFolder& folder,
+                                                     const std::vector<PlannedCopy>& files)
+{
+    std::map<std::string, PlannedAction> outcomes;
+    for (const PlannedCopy& file : files)
+        outcomes[test::RelativeTo(folder, file.source)] = file.action;
+    return outcomes;
+}
+
+TEST(DryRunSummaryTest, CountsEveryFileAndListsThoseWorthALookWritingNothing)
+{
+    const test::TempFolder folder;
+    const std::string out = folder.text() + "out";
+    const ComponentTree tree = WriteDisturbedCopy(folder, out);
+
+    const DryRunSummary summary = SummariseDryRun(tree, out);
+    // The counts are of the whole plan, not of the listed files alone.
+    EXPECT_EQ(summary.counts.files, CountOutcomes(PlanCopy(tree, out)).files);
+    EXPECT_EQ(summary.counts.NotCopied(), 1u); // gone.c
+    EXPECT_EQ(summary.counts.bytesToWrite, 3u + 5u);
+    EXPECT_EQ(OutcomeBySource(folder, summary.files),
+              (std::map<std::string, PlannedAction>{{"P/src/over.c", PlannedAction::Overwrite},
+                                                    {"P/src/gone.c", PlannedAction::Missing}}));
+    EXPECT_EQ(summary.destinationProblem, "");
+    EXPECT_FALSE(fs::exists(folder.path() / "out/src/new.c"));
+    EXPECT_EQ(test::ReadText(folder.path() / "out/src/over.c"), "older");
+}
+
+// Someone may have edited the newer target, so the list says why it is there in either case.
+TEST(DryRunSummaryTest, ListsANewerTargetWithItsReasonWhetherReplacedOrKept)
+{
+    const test::TempFolder folder;
+    const std::string out = folder.text() + "out";
+    const ComponentTree tree = WriteDisturbedCopy(folder, out);
+    fs::last_write_time(folder.path() / "out/src/over.c", fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+    struct Case {
+        bool keepNewerTargets;
+        PlannedAction action;
+        uint64_t bytesToWrite;
+    };
+    const Case cases[] = {
+        {false, PlannedAction::Overwrite, 3 + 5},
+        {true, PlannedAction::Kept, 3}, // new.c alone
+    };
+    for (const Case& c : cases) {
+        CopyOptions options;
+        options.keepNewerTargets = c.keepNewerTargets;
+        const DryRunSummary summary = SummariseDryRun(tree, out, options);
+        EXPECT_EQ(summary.counts.bytesToWrite, c.bytesToWrite);
+        const std::vector<size_t> rows = FilterOutcomes(summary.files, {c.action, ""});
+        ASSERT_EQ(rows.size(), 1u);
+        const PlannedCopy& file = summary.files[rows[0]];
+        EXPECT_EQ(test::RelativeTo(folder, file.source), "P/src/over.c");
+        EXPECT_EQ(file.reason, kTargetNewer);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
